The process enumeration tests cover live processes and a process table path that does not exist. Nothing checks what happens when a process has no readable program link and its name must come from its command line, or when the table holds entries that are not processes. The check for conflicting software depends on those names, so a mistake there would go unnoticed.

Please cover how names are read from a process table with known contents, which entries count as processes, and that every known conflicting program is recognised from such a table, by link and by command line alone.

The check for conflicting software is only as good as the program names it receives. If the enumeration reports a wrong or empty name for a running program, the comparison has nothing to match and start-up carries on. So I want the tests to pin down how a name is obtained, and not only what is done with a name once it is there.

Process.h documents the rule. The name is the base name of the target of the exe link, else the first word of the cmdline file, and it is empty when neither can be read. The same header says that a table entry names a process when its name is a non-empty text of decimal digits. That makes three small promises: the order of the two sources, the base name of the first word, and the digit rule.

The present tests reach little of this. One asks for the name of a started program after its file is removed, and for pid 999999999, which gives an empty text. Another passes a table path ending in no-such-proc and expects failure and an empty list. Between a live table and a missing one, no table has contents that the test chooses.

Live processes cannot fill that gap well. A child that the test starts belongs to the same user, so its exe link is normally readable and the command line is probably never consulted. Forcing the fallback on a real process would need another user's process or a kernel thread, and a test should not depend on either being present.

Both EnumerateProcesses and ProcessProgramName take a procRoot argument that defaults to /proc, and the missing-table test already uses it. A folder that looks like /proc is therefore enough, and the program needs no change. I prefer this to adding more started programs, because it is quick, needs no waiting, and lets me state the whole expected listing instead of searching for one entry in whatever the machine happens to run.

The helper is a small struct, MadeUpTable, whose root comes from testsupport::MakeFolder. That function empties and recreates the folder on each call, so every table starts clean and the private environment removes the last one at the end. The cost is that only one table can be in use at a time. No test needs two, so I state the limit in the comment and do not number the folders.

Its Add function writes one entry. An empty program name leaves out the exe link, and an empty list of arguments leaves out the cmdline file. I let the link point to a real file inside the entry, because the link of a running program normally leads to one and I do not want a test to hang on how a dangling target is treated. Each word of the command line ends with a zero byte, which is the format the kernel uses.

The main case holds three processes. Pid 100 has a link to a file called linked and a command line that begins with /opt/claimed, so the expected name is linked. Pid 200 has no link and the words /opt/tools/started and /opt/tools/argument, so the expected name is started. Pid 300 has only the word bare, which contains no slash, and keeps that name. An implementation that preferred the command line would give claimed for pid 100, and one that took the base name of the whole cmdline text would go wrong on pid 200. With the present tests, neither mistake is tried on a table where the two sources differ.

I compare the complete listing as a map from pid to name, because the order of a folder's entries is not something to rely on. The conversion helper also reports a pid that occurs twice. The list passed in already holds an entry with pid 100 from Named, so a reader that appends to the caller's list instead of replacing it shows up as a duplicate. The same three names are then asked for one at a time through ProcessProgramName, since the header promises that both functions agree.

Entries that are not processes need a case of their own. A real /proc contains self, sys and many others beside the numbers. I give self, sys, 7a and a7 a link and a command line, so that they would yield a perfectly good name if they were taken for processes. The only acceptable listing is then pid 7 with the name real. The digit rule also gets a direct test on IsProcessIdText, including the empty text, signs, blanks and a decimal point, because number parsers often accept some of these.

For a process with neither source I ask only ProcessProgramName, and expect an empty text. The header describes an empty programName within an entry, so such a process is probably listed, but no check in the new tests depends on that. What matters to the conflict check is that no name is invented.

The link between the two halves deserves a test as well. For each program in ConflictingPrograms(), I build a table in which that program runs beside a shell, enumerate it, and expect FindConflictingProgram to return that program's index. This happens twice: once with the name only in the link while the command line says renamed, and once with the name only in the command line. Taking the names from the list itself means that a program added there later is covered without touching the test.

Two existing tests gain a check. After the program file is removed, the full listing must report the same name as the single query does, which matters because CheckConflictingSoftware works on the listing. In the missing-table test, asking for this process's own pid in the table that does not exist must give an empty name, which would expose a reader that ignores procRoot and looks in the real /proc.

All existing expectations stay as they are, and everything new follows from what Process.h and Startup.h promise. The file needs the headers for file streams and maps, and I include string and vector directly as well, since the new helpers use them in their own signatures. The opening comment should also mention the made-up tables, because it speaks of real processes for the check and says nothing about tables the tests write themselves.

@@ -1,12 +1,17 @@
 // The check for other citizen-card software against real processes, and the
-// process enumeration it relies on.
+// process enumeration it relies on, the latter also against made-up process
+// tables.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,30 @@
     static inline int counter = 0;
 };
 
+// A made-up process table, a folder laid out as /proc is. Use one at a time: each starts by
+// emptying the same folder.
+struct MadeUpTable {
+    const std::string root = testsupport::MakeFolder("proc");
+
+    // An empty program name leaves out the exe link, no arguments leave out the cmdline file.
+    void Add(const std::string& entry, const std::string& programName, const std::vector<std::string>& arguments)
+    {
+        const std::string dir = root + "/" + entry;
+        std::filesystem::create_directories(dir);
+        if (!programName.empty()) {
+            const std::string program = dir + "/" + programName;
+            std::ofstream file(program);
+            std::filesystem::create_symlink(program, dir + "/exe");
+        }
+        if (!arguments.empty()) {
+            // Each word ends with a zero byte, as the kernel writes it.
+            std::ofstream cmdline(dir + "/cmdline", std::ios::binary);
+            for (const std::string& word : arguments)
+                cmdline << word << '\0';
+        }
+    }
+};
+
 // Builds a made-up process list with pids from 100 upward, one per name, to test matching without
 // real processes.
 std::vector<ProcessEntry> Named(std::initializer_list<const char*> names)
@@ -67,6 +96,15 @@
     for (const char* name : names)
         list.push_back({pid++, name});
     return list;
+}
+
+// The listed program names by pid; a pid listed twice fails the test.
+std::map<pid_t, std::string> NamesByPid(const std::vector<ProcessEntry>& processes)
+{
+    std::map<pid_t, std::string> names;
+    for (const auto& p : processes)
+        EXPECT_TRUE(names.emplace(p.pid, p.programName).second) << "pid " << p.pid << " is listed twice";
+    return names;
 }
 
 }  // namespace
@@ -96,6 +134,24 @@
     }
 }
 
+TEST(ConflictingSoftware, EveryKnownProgramIsFoundInAProcessTable)
+{
+    const auto& known = ConflictingPrograms();
+    ASSERT_FALSE(known.empty());
+    for (size_t i = 0; i < known.size(); ++i) {
+        const std::string name = known[i].programName;
+        // The name stands once in the exe link only, once in the command line only.
+        for (const bool linked : {true, false}) {
+            MadeUpTable table;
+            table.Add("100", "bash", {"bash"});
+            table.Add("200", linked ? name : "", {linked ? "renamed" : "/opt/" + name, "--quiet"});
+            std::vector<ProcessEntry> processes;
+            ASSERT_TRUE(EnumerateProcesses(processes, table.root));
+            EXPECT_EQ(FindConflictingProgram(processes), static_cast<int>(i)) << name << ", linked: " << linked;
+        }
+    }
+}
+
 TEST(ConflictingSoftware, RunningProgramShowsTheMessageAndEndsStartUp)
 {
     // 17 characters: longer than the kernel's short process name
@@ -126,6 +182,14 @@
     EXPECT_TRUE(goOn);
 }
 
+TEST(ProcessEnumeration, ProcessIdsAreDecimalDigitsOnly)
+{
+    for (const char* text : {"1", "42", "4194304"})
+        EXPECT_TRUE(IsProcessIdText(text)) << text;
+    for (const char* text : {"", "self", "12a", "a12", "-1", "+1", " 1", "1 ", "1.5"})
+        EXPECT_FALSE(IsProcessIdText(text)) << '"' << text << '"';
+}
+
 TEST(ProcessEnumeration, FindsRunningProgramsByTheirFileName)
 {
     RunningProgram renamed("hotSign.exe");
@@ -146,6 +210,43 @@
     // text.
     EXPECT_EQ(ProcessProgramName(renamed.pid), "hotSign.exe");
     EXPECT_EQ(ProcessProgramName(999999999), "");
+    // The full listing agrees with the single query.
+    ASSERT_TRUE(EnumerateProcesses(processes));
+    EXPECT_EQ(NamesByPid(processes)[renamed.pid], ProcessProgramName(renamed.pid));
+}
+
+TEST(ProcessEnumeration, NameComesFromTheExeLinkElseFromTheCommandLine)
+{
+    MadeUpTable table;
+    // The link decides even when the command line says something else.
+    table.Add("100", "linked", {"/opt/claimed", "--flag"});
+    // Without a link it is the base name of the first word, whatever follows.
+    table.Add("200", "", {"/opt/tools/started", "/opt/tools/argument"});
+    table.Add("300", "", {"bare"});
+    const std::map<pid_t, std::string> expected = {{100, "linked"}, {200, "started"}, {300, "bare"}};
+
+    // The entry already in the list (pid 100 too) is replaced, not kept.
+    std::vector<ProcessEntry> processes = Named({"stale"});
+    ASSERT_TRUE(EnumerateProcesses(processes, table.root));
+    EXPECT_EQ(NamesByPid(processes), expected);
+    for (const auto& [pid, name] : expected)
+        EXPECT_EQ(ProcessProgramName(pid, table.root), name) << pid;
+}
+
+TEST(ProcessEnumeration, EntriesThatAreNoProcessAreLeftOut)
+{
+    MadeUpTable table;
+    table.Add("7", "real", {"real"});
+    // These would give a name if they were taken for processes.
+    for (const char* entry : {"self", "sys", "7a", "a7"})
+        table.Add(entry, "other", {"other"});
+    std::vector<ProcessEntry> processes;
+    ASSERT_TRUE(EnumerateProcesses(processes, table.root));
+    EXPECT_EQ(NamesByPid(processes), (std::map<pid_t, std::string>{{7, "real"}}));
+
+    // A process with neither a link nor a command line has no name.
+    table.Add("8", "", {});
+    EXPECT_EQ(ProcessProgramName(8, table.root), "");
 }
 
 TEST(ProcessEnumeration, UnreadableProcessTableFails)
@@ -155,5 +256,7 @@
     // entry.
     EXPECT_FALSE(EnumerateProcesses(processes, testsupport::Root() + "/no-such-proc"));
     EXPECT_TRUE(processes.empty());
-}
-
+    // This process runs, but the missing table does not name it.
+    EXPECT_EQ(ProcessProgramName(getpid(), testsupport::Root() + "/no-such-proc"), "");
+}
+
